The screen-reader tests for the action tabs and the service center's list stop after a single step. On the action tabs they go to the second tab and return, so a later tab that stays silent on the accessibility bus goes unnoticed. The list case presses Down once and Up once, and nothing checks that the arrows pass over a group title or a divider in both directions. Please have the tests follow the reader through all the action tabs and back, by arrows and by click, and through a list with titles and a divider between its items. Keep every present check.

The two navigation cases in this file prove less than their comments suggest. The comment above `actionTabAnnounced_data` speaks of a tab chosen on the action tabs in general, but the body only knows two paths, `shutdown` for child 0 and `restart` for child 1. It chooses child 1, checks what the reader hears, chooses child 0 again, and stops.

The way back is also checked less strictly than the way out. After `choose(1, Qt::Key_Right)` the test waits for `TabSelected`, for both selection events and for the focus, and then reads the states and counts the focused objects. After `choose(0, Qt::Key_Left)` it only waits for the first tab in the focus trail and for `restart` to be reported as no longer selected. If moving left forgot to announce the new tab as selected, or left two objects claiming the focus, this case would still pass.

The service center case has a similar limit. It chooses the bug report row, presses Down once, and then presses Up once to return. That shows that the arrows move the focus between two neighbouring entries, but it does not show what happens when a title or a divider lies between two items. The header of `SourceList` says that titles and dividers are rows of the same widget type as items, and that the arrow keys move the selection from item to item. The skipping is therefore part of the list's contract, and a reader's user depends on it.

For the tabs I prefer a walk over more hand-written pairs. The walk takes its length from `list->childCount()`, so it reaches every tab the window has, without fixing a number in the test. I also compare `childCount()` with `tabs->tabCount()`. A tab that is drawn but missing on the bus would otherwise just shorten the walk, and the gap would stay hidden.

The walk is a list of child indexes: 1 up to the last one, then down from the last but one to 0. With four tabs that gives 1, 2, 3, 2, 1, 0, whereas the present lines visit just 1 and 0. With two tabs it gives 1 and 0, which is exactly today's path. The case starts on the first tab, as it does today, since one Right has to bring `TabSelected` to 2.

Every step gets the full set of checks that only the first step has now, and none of them is dropped. For the move from index 2 to index 3, the key is Right because 3 is greater than 2, `TabSelected` must become 4, the tab at index 3 must be heard with a selected detail of 1, and the tab at index 2 with 0. On the way back from 3 to 2 the key is Left and the roles swap. I also read the `Selected` state of the chosen tab, because until now only its absence on the tab left behind is checked.

The existing `choose` lambda already takes a tab index and a key, and either clicks or presses the key. I can keep it and `heardSelected` as they are, so the click row of the data table walks the same route as the arrows row. The comparison with the name "Restart" stays as well, now on the path of child 1 directly, because the two named paths are no longer needed.

Events have to be cleared before each step, because a tab is visited twice during the walk. Without that, the selected event from the way out would satisfy the check on the way back. Each step waits for both selection events and for the focus before the next one starts, so the events that the checks look for have arrived by the time the record is cleared.

For the list I considered walking the whole service center list, but choosing an entry there switches pages and may do more, and where titles and dividers sit is a matter of that window. A small list built by the test states its arrangement openly. It has a title, the items alpha and beta, a divider, gamma, a second title and delta. The public `AddTitle`, `AddItem` and `AddDivider` are enough to build it, and the present service center case stays beside it.

With this arrangement, Down from beta has to land on gamma although a divider lies between them, and Down from gamma has to land on delta although a title does. If an arrow stopped on the divider, `selectedItem()` would not become gamma and the step would fail after its wait, with the heard events in the message. The present case has no fixed expectation of this kind: it accepts whichever entry is selected after the bug report row. Going up, the same obstacles are crossed from the other side, so the Up handling is covered too.

Each list step needs the same sequence, so I put it into a helper, `arrowMovesFocus`. It remembers the path of the selected item, clears the events, presses the key, and waits for the selection and then for the focus to be heard on the expected item. Finally it requires the `Focused` state on the new item and its absence on the old one. I deliberately do not test Down on the last item or Up on the first, since whether the list stops or wraps there would be a guess.

Three places need a widget that holds the focus and a reader that is already hearing the program: the service center case, the new list case and the tabs case. The first and the last spell this out in the same three lines today. A second helper, `focusHeard`, does the same things in the same order: `setFocus` with `Qt::TabFocusReason`, the wait for `hasFocus()`, and `hearsUs`. Nothing is loosened, because a failure of either wait still fails the surrounding `QVERIFY`.

The lifetime of the window in the new case needs some care. Qt's accessibility bridge holds keys until the registry answers, and the test base documents that a key whose widget has gone by then is never freed. My window lives on the stack and disappears when the function returns, which is before the shared cleanup runs. The case therefore ends with `settleKeys()`, which the base class offers for this very purpose, while the window still exists.

The items get a small transparent picture instead of a null `QImage`, so that painting the rows does not depend on how the list treats a missing picture. That calls for including `QImage` directly. The opening comment of the file should also speak of source lists in general, since the service center's list is no longer the only one tested. What remains to be confirmed by running the tests is that every action tab beyond the second one announces itself in the same way. The header of `GradiantCanvas` describes one `chooseTab` for any tab, so I expect that it does.

@@ -1,5 +1,5 @@
 // What a screen reader hears and does on the accessibility bus while the keyboard works the program: the
-// drawn controls and the timer window: the focus asked for, the action tabs, the service center's list, the
+// drawn controls and the timer window: the focus asked for, the action tabs, the source lists, the
 // time fields. The test is its own reader (support/BusReader.h), on a real X server of its own.
 #include "support/ReaderBusTest.h"
 #include "app/App.h"
@@ -13,10 +13,31 @@
 
 #include <QAccessible>
 #include <QDBusMessage>
+#include <QImage>
 #include <QtTest>
 
 class TestReaderControls : public ReaderBusTest {
     Q_OBJECT
+private:
+    // Gives a widget the focus as Tab does, and waits until it has it and the reader hears the program.
+    bool focusHeard(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        return m_reader->waitFor([&] { return widget->hasFocus(); }) && m_reader->hearsUs(widget);
+    }
+    // Presses an arrow key in a source list and waits until the reader hears the focus on the item
+    // expected next; of that item and the one left behind, only the new one then says it has it.
+    bool arrowMovesFocus(SourceList* list, Qt::Key key, SourceListItem* to)
+    {
+        const QString left = BusReader::path(list->selectedItem()), next = BusReader::path(to);
+        m_reader->events.clear();
+        QTest::keyClick(list, key);
+        return m_reader->waitFor([&] { return list->selectedItem() == to; })
+            && m_reader->waitFor([&] { return m_reader->focusTrail().contains(next); })
+            && m_reader->states(next).contains(AtspiState::Focused)
+            && !m_reader->states(left).contains(AtspiState::Focused);
+    }
+
 private Q_SLOTS:
     // A time set in the timer window's fields by a reader is the user's, as if typed, with the focus in
     // the field or not: the remaining time follows it, not only the time display.
@@ -63,9 +84,7 @@
                 bugReport = list->row(i);
         QVERIFY(bugReport);
         bugReport->choose();
-        list->setFocus(Qt::TabFocusReason);
-        QVERIFY(m_reader->waitFor([&] { return list->hasFocus(); }));
-        QVERIFY(m_reader->hearsUs(list));
+        QVERIFY(focusHeard(list));
         const QString from = BusReader::path(bugReport);
         m_reader->events.clear();
         QTest::keyClick(list, Qt::Key_Down);
@@ -77,6 +96,36 @@
         QVERIFY(!m_reader->states(from).contains(AtspiState::Focused));
         QTest::keyClick(list, Qt::Key_Up);
         QVERIFY(m_reader->waitFor([&] { return m_reader->focusTrailAfter(to).contains(from); }));
+    }
+    // The arrows pass over the rows that cannot be chosen (group titles and dividers): the reader hears
+    // the focus on each item in turn, down the list and up again.
+    void sourceListArrowsPassOverTitlesAndDividers()
+    {
+        QWidget window;
+        window.resize(240, 400);
+        SourceList* list = new SourceList(&window);
+        list->setGeometry(window.rect());
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QList<SourceListItem*> items;
+        const auto add = [&](const QString& text) { items << list->AddItem(text, picture, text); };
+        list->AddTitle(SourceListTitle(list, QStringLiteral("first group"), false));
+        add(QStringLiteral("alpha"));
+        add(QStringLiteral("beta"));
+        list->AddDivider();
+        add(QStringLiteral("gamma"));
+        list->AddTitle(SourceListTitle(list, QStringLiteral("second group"), false));
+        add(QStringLiteral("delta"));
+        window.show();
+        QVERIFY(activate(&window));
+        items.at(0)->choose();
+        QVERIFY(focusHeard(list));
+        for (qsizetype i = 1; i < items.size(); ++i)
+            QVERIFY2(arrowMovesFocus(list, Qt::Key_Down, items.at(i)), qPrintable(m_reader->heardLog()));
+        for (qsizetype i = items.size() - 2; i >= 0; --i)
+            QVERIFY2(arrowMovesFocus(list, Qt::Key_Up, items.at(i)), qPrintable(m_reader->heardLog()));
+        // No key may still be held for the window when it goes.
+        settleKeys();
     }
     // A reader asks a drawn control for the focus (the bus's GrabFocus) and the control takes it, as
     // Qt's own do.
@@ -109,7 +158,8 @@
                  qPrintable(m_reader->names(m_reader->focusTrail())));
     }
     // A tab chosen on the action tabs (Left and Right, or a click) is announced as selected and
-    // focused, and the tab left behind as no longer selected.
+    // focused, and the tab left behind as no longer selected: at every step from the first tab to the
+    // last and back.
     void actionTabAnnounced_data()
     {
         QTest::addColumn<bool>("click");
@@ -122,12 +172,10 @@
         QuorlinWindow* window = openTimer();
         QVERIFY(activate(window));
         GradiantCanvas* tabs = window->GradiantCanvas1();
-        tabs->setFocus(Qt::TabFocusReason);
-        QVERIFY(m_reader->waitFor([&] { return tabs->hasFocus(); }));
-        QVERIFY(m_reader->hearsUs(tabs));
+        QVERIFY(focusHeard(tabs));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
-        const QString shutdown = BusReader::path(list->child(0)), restart = BusReader::path(list->child(1));
-        QCOMPARE(m_reader->name(restart), QStringLiteral("Restart"));
+        QCOMPARE(list->childCount(), tabs->tabCount());
+        QCOMPARE(m_reader->name(BusReader::path(list->child(1))), QStringLiteral("Restart"));
         const auto choose = [&](int tab, Qt::Key key) {
             if (click)
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->mapFromGlobal(list->child(tab)->rect().center()));
@@ -139,20 +187,28 @@
                 return m_reader->heardAny([&](const ReaderEvent& e) { return e.path == at && e.kind == QLatin1String("selected") && e.detail1 == selected; });
             });
         };
-        m_reader->events.clear();
-        choose(1, Qt::Key_Right);
-        QVERIFY(m_reader->waitFor([&] { return tabs->TabSelected == 2; }));
-        QVERIFY(heardSelected(restart, 1));
-        QVERIFY(m_reader->waitFor([&] { return m_reader->focusTrail().contains(restart); }));
-        QVERIFY2(heardSelected(shutdown, 0), qPrintable(m_reader->heardLog()));
-        QVERIFY(m_reader->states(restart).contains(AtspiState::Focused));
-        QVERIFY(!m_reader->states(shutdown).contains(AtspiState::Focused));
-        QVERIFY(!m_reader->states(shutdown).contains(AtspiState::Selected));
-        QCOMPARE(m_reader->focused(BusReader::path(window)).size(), 1);
-        m_reader->events.clear();
-        choose(0, Qt::Key_Left);
-        QVERIFY(m_reader->waitFor([&] { return m_reader->focusTrail().contains(shutdown); }));
-        QVERIFY2(heardSelected(restart, 0), qPrintable(m_reader->heardLog()));
+        // The tabs in the order they are chosen, starting beside the first one.
+        QList<int> walk;
+        for (int tab = 1; tab < list->childCount(); ++tab)
+            walk << tab;
+        for (int tab = list->childCount() - 2; tab >= 0; --tab)
+            walk << tab;
+        int before = 0;
+        for (const int tab : walk) {
+            const QString chosen = BusReader::path(list->child(tab)), left = BusReader::path(list->child(before));
+            m_reader->events.clear();
+            choose(tab, tab > before ? Qt::Key_Right : Qt::Key_Left);
+            QVERIFY(m_reader->waitFor([&] { return tabs->TabSelected == tab + 1; }));
+            QVERIFY2(heardSelected(chosen, 1), qPrintable(m_reader->heardLog()));
+            QVERIFY(m_reader->waitFor([&] { return m_reader->focusTrail().contains(chosen); }));
+            QVERIFY2(heardSelected(left, 0), qPrintable(m_reader->heardLog()));
+            QVERIFY(m_reader->states(chosen).contains(AtspiState::Focused));
+            QVERIFY(m_reader->states(chosen).contains(AtspiState::Selected));
+            QVERIFY(!m_reader->states(left).contains(AtspiState::Focused));
+            QVERIFY(!m_reader->states(left).contains(AtspiState::Selected));
+            QCOMPARE(m_reader->focused(BusReader::path(window)).size(), 1);
+            before = tab;
+        }
         m_session->app()->QuorlinTimer->setMode(0);
     }
 };
